The transfer tests decide whether the tool was started by looking at its record, but a record without arguments counts as "(not run)". A tool that starts and dies early would therefore satisfy the checks that it must not run. Some tests also prove less than they claim. The refused over-long tail is tried only with no tool present, the launch-failure table never checks that nothing ran, and the host-path test can read the previous case's record. A start should be recognised whenever it leaves a record, and these tests should prove what they say.

Tool_Tail is how the tests of the TransferScreen fixture learn whether the tool ran and what it was given. It asks Tool_Arguments for a list of arguments and returns "(not run)" when that list is empty. An empty list has two causes, though: either no record file exists, or a record exists that holds no argv entry. Only the first of these says that the tool was not started.

The second case is the dangerous one, because it makes a check pass that should fail. The record is written by the tool itself, so its mere existence shows that something was launched. If the program started the tool where it must not, and the tool died before it wrote its arguments, every comparison with "(not run)" would still succeed.

With an empty record file, the present code reads the text as "", the first search for "argv[" finds nothing, and Tool_Tail returns "(not run)" without any failure. With a record of just "argc=2" and a line end the result is the same. Under the new code both records set exists, the argument count of 0 fails the expectation of 2, and the returned text is empty, which differs from "(not run)" as well.

Tool_Arguments has a second weakness. It goes by the stated length inside an argument, but between arguments it searches the rest of the text for "argv[" wherever that occurs. A host path in the same record may contain those characters. For a record that begins with "argc=2" and ends with a file called /ROMS/argv[2].BIN, the third search lands inside the path and finds no equals sign after it. The following substr then hands the whole record to std::stoul, which throws.

There is no need to repair that parser, because exec_fixture::read_record already reads the same record field by field. It tells a missing file from an empty one through its exists member, and it skips over a tolvane_file value by its length. The test of the host path and the action already relies on it. Having Tool_Tail use it leaves one reader of the format instead of two, and Tool_Arguments has no purpose left. The stringstream header goes with it, since the hand-written parser was probably its only user here.

I keep the expectation of exactly two arguments inside Tool_Tail, with its message. Returning a descriptive string instead would be easier to test, but a caller that only asks whether the result differs from "(not run)" would then accept a wrong argument count in silence. Keeping the expectation means that no existing check gets weaker.

I considered also requiring the record's closing "end" line in Tool_Tail. That would catch a record cut off after the arguments, but it rests on the tool writing that line under every setting of its environment variables, which I would have to check first. The question here is whether the tool was started and with what tail, and the arguments answer that.

The reading itself deserves a test, since so many negative checks depend on it. Records written by hand are enough: none at all, three that stop too early, and one complete record. The three short ones must each produce the expectation's failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is the standard way to say so. The complete record holds a tail that looks like another entry, "-f argv[2]=1:", as well as the awkward host path, and Tool_Tail must give back just that tail of 13 characters.

AnOverLongTailIsNotLaunched has a different gap. It says that nothing was launched, but it shows this only by Error staying 0 with no tool on the drive. That is good evidence in this situation, because a launch that finds no program should leave an error. It says nothing about a drive where the tool is present, where a wrong launch would succeed and leave Error at 0.

Simply installing the tool would swap one blind spot for the other, so the test goes through both situations. Without the tool a launch would show in Error, and with the tool it would show in the record. The tail is 151 characters long either way, so the refusal naming 126, the blank row 1 and the prompt on row 5 are expected in both rounds. Each round begins with Restart(), so that the second one does not read the screen of the first.

The table in WhatWentWrongIsSaidBeforeThePrompt checks the message for each ending, but it never checks that a tool reported as not started really was not started. Row 0 marks exactly those cases, so the check can hang on c.row. For the cases on row 1 I add no demand: one of them ends the tool by a signal, and how much of the record is on disk by then is something I would have to look up in the fixture tool.

That check also needs a clean start for each case. Restart() empties the directory behind drive C:, while the record lies outside it and survives. Today the cases that run no tool come before the ones that do, so nothing stale would be read, but a check that depends on the order of a table breaks as soon as someone adds a line at the end. Removing the record before c.prepare makes the order irrelevant.

TheToolIsToldTheHostPathAndTheAction reads the record in both of its cases and never removes it in between. If the dump in the second case did not start the tool, the send's record would be read again. Its ended flag would satisfy ASSERT_TRUE, and the failure would then appear as a wrong argument and wrong values instead of as a tool that never ran. With the record removed first, the assertion on ended stops the case at the real cause.

An alternative is to let the fixture hide Restart() with a version that also deletes the record. I prefer the explicit removal. The base's Restart() is not virtual and its SetUp calls it directly, so two functions of the same name would do different things depending on the caller. The new test should therefore cover the reader alone, and each loop that depends on a fresh record says so where it matters.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -5,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/app_support.h"
@@ -179,36 +179,48 @@
                                    std::filesystem::copy_options::overwrite_existing);
         ::chmod(target.c_str(), 0755);
     }
-    // The tail the tool received as its one argument; "(not run)" when it never ran.
+    // The tail the tool received as its one argument; "(not run)" when it left no record.
     std::string Tool_Tail() const {
+        // The tool itself makes the record, so only a missing file means that it was not started.
+        // A record without arguments comes from a tool that was started and got no further.
+        const exec_fixture::Record r = exec_fixture::read_record(Record_Path());
+        if (!r.exists) return "(not run)";
         // A started program has its own name as argument 0, so a tail passed whole makes two
-        // arguments. Any other count fails the test here and returns an empty string, which also
-        // differs from "(not run)".
-        const std::vector<std::string> args = Tool_Arguments();
-        if (args.empty()) return "(not run)";
-        EXPECT_EQ(args.size(), 2u) << "the tail arrives as one argument";
-        return args.size() == 2 ? args[1] : "";
-    }
-    // Reads the entries of the form argv[1]=3:abc from the record. Here the equals sign is at 7
-    // and the colon at 9, so the length is 3, the value is the three characters from 10 on, and
-    // the search goes on at 13. Going by the length lets an argument contain colons, line ends or
-    // even "argv[" itself. A record that is not there reads as empty text and gives an empty list.
-    std::vector<std::string> Tool_Arguments() const {
-        std::ifstream in(Record_Path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
-        std::vector<std::string> args;
-        for (size_t at = text.find("argv["); at != std::string::npos; at = text.find("argv[", at)) {
-            const size_t eq = text.find('=', at);
-            const size_t colon = text.find(':', eq);
-            const size_t length = std::stoul(text.substr(eq + 1, colon - eq - 1));
-            args.push_back(text.substr(colon + 1, length));
-            at = colon + 1 + length;
-        }
-        return args;
+        // arguments. Any other count, none included, fails the test here and returns an empty
+        // string, which also differs from "(not run)".
+        EXPECT_EQ(r.argv.size(), 2u) << "the tail arrives as one argument";
+        return r.argv.size() == 2 ? r.argv[1] : "";
     }
 };
+
+// Many tests below rest on "(not run)", so what Tool_Tail makes of a record is pinned here, with
+// records written by hand and no tool at all.
+TEST_F(TransferScreen, OnlyAMissingRecordMeansTheToolWasNotRun) {
+    auto write_record = [this](const std::string& text) {
+        std::ofstream(Record_Path(), std::ios::binary) << text;
+    };
+    EXPECT_EQ(Tool_Tail(), "(not run)") << "no record yet";
+    // A tool that was started and stopped before it had written its tail: the record is there, so
+    // the tool ran, and the missing tail is a failure of its own.
+    for (const char* cut : {"", "argc=2\n", "argv[0]=4:tool\n"}) {
+        SCOPED_TRACE(cut);
+        write_record(cut);
+        std::string tail;
+        EXPECT_NONFATAL_FAILURE(tail = Tool_Tail(), "the tail arrives as one argument");
+        EXPECT_NE(tail, "(not run)");
+    }
+    // The fields go by their lengths: neither a tail nor a host path that looks like another
+    // argument counts as one.
+    write_record(
+        "argc=2\n"
+        "argv[0]=4:tool\n"
+        "argv[1]=13:-f argv[2]=1:\n"
+        "tolvane_file=17:/ROMS/argv[2].BIN\n"
+        "end\n");
+    EXPECT_EQ(Tool_Tail(), "-f argv[2]=1:");
+    std::filesystem::remove(Record_Path());
+    EXPECT_EQ(Tool_Tail(), "(not run)") << "the record is gone again";
+}
 
 // The prompt comes four rows below the row where the output stopped. With the echo, rows 0 and 1
 // are taken and the cursor is on row 2, so the prompt is on row 6; without it the cursor is still
@@ -259,18 +271,26 @@
 TEST_F(TransferScreen, AnOverLongTailIsNotLaunched) {
     const std::string dir = "C:\\" + std::string(77, 'D');
     const std::string name(60, 'N');
-    Apply({}, 2, dir.c_str(), name.c_str());
-    CommandLine = 1;
-    Error = 0;
-    host().key(keys::Enter);
-    Run_Transfer();
-    EXPECT_EQ(Error, 0) << "nothing was launched";
-    const std::string line = Text(0, 0, 80);
-    // Only the limit itself is looked for, so the message can be reworded without touching this
-    // test.
-    EXPECT_NE(line.find("126"), std::string::npos) << line;
-    EXPECT_EQ(Text(0, 1, 80), std::string(80, ' ')) << "one line, no cut command echoed";
-    EXPECT_EQ(Text(25, 5, 31), "*** Press a Key to Continue ***");
+    // A launch would show in one of two ways: without the tool it fails and leaves an Error, and
+    // with the tool it succeeds and leaves a record.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "with the tool" : "without the tool");
+        Restart();
+        if (installed) Install_Tool();
+        Apply({}, 2, dir.c_str(), name.c_str());
+        CommandLine = 1;
+        Error = 0;
+        host().key(keys::Enter);
+        Run_Transfer();
+        EXPECT_EQ(Error, 0) << "nothing was launched";
+        EXPECT_EQ(Tool_Tail(), "(not run)");
+        const std::string line = Text(0, 0, 80);
+        // Only the limit itself is looked for, so the message can be reworded without touching
+        // this test.
+        EXPECT_NE(line.find("126"), std::string::npos) << line;
+        EXPECT_EQ(Text(0, 1, 80), std::string(80, ' ')) << "one line, no cut command echoed";
+        EXPECT_EQ(Text(25, 5, 31), "*** Press a Key to Continue ***");
+    }
 }
 
 // Neither the tool nor A.BIN exists on this drive, so nothing is run, but the pause comes all the
@@ -545,6 +565,9 @@
         // What one case sets would carry over into the next: the exit status 3, for example, would
         // still be set when the signal case starts its tool.
         for (const char* name : {"FIXTURE_TOOL_OUTPUT", "FIXTURE_TOOL_EXIT", "FIXTURE_TOOL_SIGNAL"}) ::unsetenv(name);
+        // The record lies outside the drive and survives Restart(). Without this, a case that
+        // starts no tool would find the record of a case before it.
+        std::filesystem::remove(Record_Path());
         c.prepare(*this);
         // The file has to be there in every case, or the send would be refused for the missing
         // file before the ending under test could be seen.
@@ -552,6 +575,10 @@
         Apply({}, 2, "C:", "A.BIN");
         host().key(keys::Enter);
         Run_Transfer();
+        // A message on row 0 says that the tool was not started, so there must be no record either.
+        if (c.row == 0) {
+            EXPECT_EQ(Tool_Tail(), "(not run)");
+        }
         const std::string& line = c.line;
         // Rounds up to whole rows: 80 characters give 159 / 80 = 1 row and 81 give 160 / 80 = 2.
         // The length depends on the path of the temporary directory, so it cannot be written as a
@@ -834,6 +861,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        // Each case reads its own record: one left by the case before would pass for a run that
+        // ended.
+        std::filesystem::remove(Record_Path());
         Restart();
         Install_Tool();
         std::filesystem::create_directory(dir_ / "ROMS");
